The shop bus tests mostly play days in which each request arrives in turn with the right payload. Requests that should have no effect are barely covered: the unknown-key test inspects the answers to its last request only, and no test repeats a hand-over. Please cover customer, offer, wish and hand-over requests sent before the first day, requests whose payload is missing or of another type in the middle of a deal, attempts to settle a closed deal again, and a hand-over with nothing due. Each should be unanswered and leave money, display and day state alone, because a slip here could pay the player twice.

The weakness is easiest to see in the unknown-key test. It sends key 17, then key -1, and afterwards checks that `log.answers` is empty. The fixture's `Request` clears the log before it sends anything, so by the time of that check the log covers key -1 alone. If key 17 produced an answer, the second call would wipe it and the test would still pass. Only the `roleCount` check really covers both keys, and it can only notice a shop day that has been started.

The long two-day test has a similar gap around the money. After the customer refuses 161 it checks that the money is still 1000, but it does not try to collect for that refused deal. After the 300 sale it checks 1300 once and moves on to the workshop piece. The header of the trading rules says that a closed sale waits for its hand-over and that a second hand-over credits nothing. That promise is worth checking through the logic centre, because a view that sends the request twice would otherwise hand out money.

Two more promises in the headers concern requests that must have no effect. The rules refuse everything about a customer, an offer, a wish or a hand-over before the first `ShopInit`, while `ShopInit` and `StockSold` need no day. The logic centre drops a request whose payload is missing or of another type before it reaches a handler. The second rule belongs to the dispatch itself, so a test that calls the rules directly cannot exercise it. This test goes through `LogicCenter::Request` and is the natural place for it.

All these cases share one expectation, so I want a single helper in the fixture, `ExpectIgnored`. It records the money, the day's takings, `roleCount`, the current customer index, the display keys and the number of draws made so far. It then sends the request and compares all of them afterwards. Since the answers are checked straight after each send, the clearing in `Request` can no longer hide one.

The alternative is to stop `Request` from clearing the log. I reject that because the ordinary checks depend on seeing the answers to one request alone, and `ExpectAnswers` compares the complete list of keys. Writing the state checks out after each bad request would also work, but with more than thirty such requests the tests would become hard to read, and one forgotten check would bring the same blind spot back.

The draw count deserves its place in the helper. A refused request that still consumed a scripted value would shift every later draw, and the failure would then appear somewhere unrelated. `ScriptedRandom` records every draw, so comparing `draws().size()` before and after is enough. I leave the `ShowMoney` count out of the helper: the rules promise that a repeated hand-over credits nothing, but say nothing about whether the display is told to refresh.

For failure messages the helper adds a trace with the numeric value of the key. `ToString` would read better, but the helper also receives 17 and -1, which are outside the enum, and what `ToString` does with those would have to be checked first. A number is safe for every value and still identifies the request inside a loop.

The test for the time before the first day sends fifteen requests, which is the seventeen keys without `ShopInit` and `StockSold`. Each one carries a payload of its proper type where it needs one, so that a refusal comes from the missing day and not from the payload check. The customer record in those payloads starts with key -1, and I check that it is still -1 at the end, because a handler that went ahead could have assigned the piece on display. The test finishes with a `StockSold` of 50 for key 0. With 1000 in the till, that gives 1050 and an empty display, which shows that the logic centre was working all along and that the refusals were specific to the day.

The payload test needs an open deal, because a dropped request matters most when there is something to disturb. It uses `shopCount` 5 for an ordinary customer and leaves `roleCount` at its starting value, so no random customer is expected, and the test asserts a list of one before it relies on that. Two pieces go on display, and the featured one, with an estimate of 100, gets key 1. Draws of 50 and 80 then give an offer of 80.

With that offer on the table, the nine keys that require a payload are each sent twice, once with null and once with a `RefreshComputerDataClass`. That record belongs to an answer, so it is the wrong type for each of the nine. A following `GetNpcPrite` must still report 80 and 100. It is sent as a normal request because it should be answered, and its answer proves that the deal survived.

I close the deal at 160 on purpose. The long test already shows that 161 is refused against an offer of 80, since the middle band pays up to twice its offer. Asking exactly 160 covers the accepted side of that boundary, and it makes the money easy to follow: 1000 before the hand-over and 1160 after it, with takings of 160. The sold piece leaves key 0 alone on display.

Between the sale and the hand-over I send an accept and another bargain of 160. The rules say that requests which close a deal need a customer at the counter, and the only customer has just been served. Sending them before the money is collected is the stricter order, because a second settlement could change the amount still due. The hand-over must then credit 160 once, and repeating it must leave 1160 in place.

Taking the long test as an example, a hand-over that paid out again after the 300 sale would make the money 1600, and the present lines would not notice at that point, because they look at the money once, directly after the first hand-over. With the repeated request checked there, the comparison is 1300 before against 1600 after, and it fails at the line that caused it. The later total of 1690 does not cover this today, since no hand-over is ever sent twice.

In the unknown-key test both sends go through the helper, and the explicit check that `roleCount` is 0 stays, because it pins the absolute value and not just the lack of change. The file's opening comment should also say that requests without effect are covered now. `std::pair` becomes a direct use in the list of early requests, so `<utility>` is worth including. The expectations rest on what the headers promise and on values the long test already establishes, so no program code should have to move.

@@ -1,9 +1,11 @@
 // Whole shop days through the logic centre, as the views drive them: requests go in through
-// LogicCenter::Request, every answer comes back before the request returns.
+// LogicCenter::Request, every answer comes back before the request returns. Requests that come out
+// of turn, repeat a settled deal or carry a wrong payload go in the same way and must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "data/model_manager.h"
@@ -139,6 +141,26 @@
         log.Clear();
         LogicCenter::Request(key, std::move(payload));
     }
+    // Sends a request that must have no effect: it is not answered, draws nothing and leaves the
+    // money, the display and the day as they were. The trace gives the key as a number, because
+    // keys outside the enum are sent through here too.
+    void ExpectIgnored(R key, af::LogicPayload payload = nullptr) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int32_t>(key)));
+        const auto money = main().money;
+        const auto dayMoney = main().dayMoney;
+        const auto roleCount = shop().roleCount;
+        const auto shopNpcID = rules->shopNpcID;
+        const std::vector<int32_t> keys = DisplayKeys();
+        const size_t draws = random->draws().size();
+        Request(key, std::move(payload));
+        ExpectAnswers({});
+        EXPECT_EQ(main().money, money);
+        EXPECT_EQ(main().dayMoney, dayMoney);
+        EXPECT_EQ(shop().roleCount, roleCount);
+        EXPECT_EQ(rules->shopNpcID, shopNpcID);
+        EXPECT_EQ(DisplayKeys(), keys);
+        EXPECT_EQ(random->draws().size(), draws);
+    }
     // Returns the rules' own record, so a piece the rules assign shows up through it. It is valid
     // only after a ShopInit that brought customers, and the index is not checked.
     std::shared_ptr<af::NpcData> Customer(int i) {
@@ -236,6 +258,9 @@
     EXPECT_EQ(DisplayKeys(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(main().money, 1000);
 
+    // Nothing was sold, so there is nothing to hand over.
+    ExpectIgnored(R::HereyouGoMoneyPlase);
+
     // The random customer brings its piece, accepts 150 % of 200; the hand-over credits it.
     Request(R::NpcPutDownAnt, std::make_shared<af::NpcPutDownAntClass>(Customer(1)));
     ExpectAnswers({K::RefreshComputerData, K::NpcPutDownAnt});
@@ -258,6 +283,9 @@
     EXPECT_EQ(main().dayMoney, 300);
     EXPECT_EQ(log.showMoney, 1);
 
+    // The sale is paid once, however often the hand-over is asked for.
+    ExpectIgnored(R::HereyouGoMoneyPlase);
+
     // ---- Between the days the workshop makes a rare piece; it takes key 0 in key 0's old place.
     main().shopCount = 6;
     shop().AddShowAntDataList(Piece("Ant Art 003", AntArtLevel::Rare, 400));
@@ -392,10 +420,86 @@
     shop().AddShowAntDataList(Piece("Ant Art 006", AntArtLevel::Common, 200));
     // The piece on display matters: if either key were taken for ShopInit, a day would start and
     // roleCount would rise to 1.
-    Request(static_cast<R>(17));
-    Request(static_cast<R>(-1));
-    EXPECT_TRUE(log.answers.empty());
+    ExpectIgnored(static_cast<R>(17));
+    ExpectIgnored(static_cast<R>(-1));
     EXPECT_EQ(shop().roleCount, 0);
+}
+
+TEST_F(ShopDayBusTest, RequestsOfAShopDayAreRefusedBeforeTheFirstShopInit) {
+    main().money = 1000;
+    shop().AddShowAntDataList(Piece("Ant Art 006", AntArtLevel::Common, 200));  // key 0
+    auto npc = std::make_shared<af::NpcData>(NpcType::Demand, -1, 0);
+    auto pick = std::make_shared<af::FindSelectAntCompareClass>();
+    pick->npcData = npc;
+    // Every payload has the right type, so only the missing day can be the reason for a refusal.
+    const std::vector<std::pair<R, af::LogicPayload>> early = {
+        {R::NpcPutDownAnt, std::make_shared<af::NpcPutDownAntClass>(npc)},
+        {R::NpcCheckOut, std::make_shared<af::NpcCheckOutClass>(0)},
+        {R::AcceptOfferPrice, nullptr},
+        {R::BargainOfferPrice, std::make_shared<af::BargainOfferPriceClass>(100)},
+        {R::NpcInNeed, npc},
+        {R::MeetDemandNpc, nullptr},
+        {R::NotMeetDemandNpc, nullptr},
+        {R::NpcGetNewAnt, std::make_shared<af::NpcGetNewAntClass>(100)},
+        {R::NotDemandNextNpc, nullptr},
+        {R::GetNpcPrite, nullptr},
+        {R::IsMeetDemandNpc, nullptr},
+        {R::FindSelectAntCompare, pick},
+        {R::SpecialNpcCheckOut, npc},
+        {R::RandomNPC_Up, npc},
+        {R::HereyouGoMoneyPlase, nullptr},
+    };
+    for (const auto& [key, payload] : early)
+        ExpectIgnored(key, payload);
+    EXPECT_EQ(npc->configAntHillDataIndex, -1);
+
+    // The stock panel needs no day.
+    Request(R::StockSold, std::make_shared<af::StockSoldClass>(50, 0));
+    EXPECT_EQ(main().money, 1050);
+    EXPECT_TRUE(DisplayKeys().empty());
+}
+
+TEST_F(ShopDayBusTest, RequestWithAMissingOrForeignPayloadIsDroppedAndTheDealGoesOn) {
+    // As on day one of the long test, but roleCount only reaches 1, so no random customer comes.
+    main().money = 1000;
+    main().shopCount = 5;
+    data->ExcavateData().count = 3;
+    shop().AddShowAntDataList(Piece("Ant Art 006", AntArtLevel::Common, 200));  // key 0
+    shop().AddShowAntDataList(Piece("Ant Art 007", AntArtLevel::Common, 100));  // key 1, featured
+    PushIdentityShuffle(*random);
+    Request(R::ShopInit);
+    ASSERT_NE(rules->shopInitData, nullptr);
+    ASSERT_EQ(rules->shopInitData->npcDatas.size(), 1u);
+    Request(R::NpcPutDownAnt, std::make_shared<af::NpcPutDownAntClass>(Customer(0)));
+    random->PushFloat(50.0f);
+    random->PushFloat(80.0f);
+    Request(R::NpcCheckOut, std::make_shared<af::NpcCheckOutClass>(0));
+    ExpectOffer(BidRange::In_50_And_100, false, 0, 80);
+
+    // The record of an answer, which none of these requests takes.
+    auto foreign = std::make_shared<af::RefreshComputerDataClass>();
+    for (R key : {R::NpcPutDownAnt, R::NpcCheckOut, R::BargainOfferPrice, R::NpcInNeed, R::NpcGetNewAnt,
+                  R::FindSelectAntCompare, R::StockSold, R::SpecialNpcCheckOut, R::RandomNPC_Up}) {
+        ExpectIgnored(key);
+        ExpectIgnored(key, foreign);
+    }
+    Request(R::GetNpcPrite);
+    auto prices = Only<af::GetNpcPriteClass>(K::GetNpcPrite);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->npcPrice, 80);
+    EXPECT_EQ(prices->estPrice, 100);
+
+    // Exactly twice the offer still sells.
+    Request(R::BargainOfferPrice, std::make_shared<af::BargainOfferPriceClass>(160));
+    ExpectClosed(true, false, 0, false, false);
+    EXPECT_EQ(DisplayKeys(), std::vector<int32_t>{0});
+    // Nobody is at the counter any more, so the deal can't be settled again before it is paid.
+    ExpectIgnored(R::AcceptOfferPrice);
+    ExpectIgnored(R::BargainOfferPrice, std::make_shared<af::BargainOfferPriceClass>(160));
+    Request(R::HereyouGoMoneyPlase);
+    EXPECT_EQ(main().money, 1160);
+    EXPECT_EQ(main().dayMoney, 160);
+    ExpectIgnored(R::HereyouGoMoneyPlase);
 }
 
 }  // namespace
